Working out the menu text for a picture-only skinned button is hard to follow. One function searches for the screen, searches the controls and translates the button's id to a command, with its stop conditions mixed in. The deferred click guards twice against the same destroyed button, and the shortcut-marker stripping nests a look-ahead inside a branch. Please simplify these parts of the accessibility code so that each rule can be read and checked on its own. Assistive tools must keep getting the same names, and actions must behave as they do today.

The function that needs the most attention is MenuName. It answers one question, namely which menu text names this button, but it answers it in three steps that are woven together. It looks for the nearest CScreen above the button, it looks for the button among the screen's controls, and it translates the control id through buttonCommands before asking MenuText. Each step is short, but none of them has a name, so a reader has to separate them again on every visit.

The ancestor search shows the awkwardness best. Its loop condition is w && !screen, and its body assigns the result of a dynamic_cast to a variable declared before the loop. The loop is correct, because a failed cast leaves screen null and the walk goes on, but the reader must prove that. A small ScreenOf function that returns from inside the loop says the same thing directly: the first ancestor that is a CScreen wins, and null means there is none.

The second loop has a similar problem. It skips every control that is not the button with continue, and then does the alias lookup and the return inside the loop body. That makes the translation look like something done per control, although it happens at most once. I prefer to end the search as soon as the id is known and to translate the id afterwards, outside any loop.

The id search needs a way to say that the button is not among the controls. A sentinel such as 0 or -1 would be wrong in principle, because control identifiers are plain int keys and I see no value that is reserved. std::optional<int> expresses the missing case without claiming any number. CScreen offers a lookup from id to widget, but the reverse direction needs a walk over Controls(), so ControlIdOf does exactly that walk.

The order of the results must not change. If the same widget is registered under two identifiers, the present loop uses the first match in the iteration order of the map, and ControlIdOf returns that same first match. If that first id leads to an empty menu text, both forms return the empty text and do not try the second id.

An example makes the translation concrete. Suppose the button has control id 1001 and buttonCommands maps 1001 to 204. Today find succeeds and MenuText is asked for 204. With CommandOf the entry is found in the same way and MenuText is again asked for 204. If the table has no entry for 1001, both forms ask for 1001 itself.

MenuBar() returns a pointer that is null when the screen has no bar, and today it is called twice, once for the test and once to take the reference. I would rather keep the pointer: menu is null when there is no screen or no bar, one test covers both cases, and later code dereferences it only after that test. All the empty outcomes stay as they are: no screen, no menu bar, and a button that is not a control of the screen.

In StripMnemonic the awkwardness is the nested look-ahead. The present code treats a doubled ampersand and a shortcut marker as two cases, with a bounds check, an extra append and a continue. They are really one rule: an ampersand is dropped, and whatever character follows it is kept as it stands. If that character is another ampersand it is kept literally, and if it is a letter it would have been appended on the next pass anyway.

For "Save && &Exit" the present loop meets the ampersand at index 5, sees another at index 6 and appends that one. It later drops the ampersand at index 8 and appends the E on the next pass. The new loop steps from 5 to 6 and appends the ampersand, then steps from 8 to 9 and appends the E at once. Both give "Save & Exit". For "Go&" the present code drops the last character because nothing follows it; the new code advances i to 3, which equals the size, and breaks. Both give "Go". Three ampersands in a row give a single one either way.

The deferred click in doAction carries two guards for one risk. The lambda captures a QPointer and tests it, while the same button is also passed to QTimer::singleShot as the context object. Qt does not run the call once that object has been destroyed, so the inner test never decides anything. Passing the button as receiver together with &CSkinButton::click keeps the guard that matters and removes the lambda, the QPointer and its include. The delay stays 0, so the click still happens after the tool's request has returned, which matters because a press may run a modal screen.

Calling click() directly would be shorter still, but it would run that modal screen inside the request, so it is not an option. The isEnabled test also stays where it is, before the call is queued. It must not move into the deferred part, because the decision is taken today at the time of the request.

The condition at the top of doAction is a chain of three negated comparisons whose comment explains the positive meaning. I would give that meaning a name, IsClickAction, and let the function negate it once. There is a temptation to accept only the actions that suit the button's present mode, for example toggle only for a check box. That would be a change in behaviour: today all three names lead to a click on any enabled button, and a tool may rely on that. The predicate therefore looks at the name alone.

The tests should pin results rather than structure. For StripMnemonic I would cover the doubled, single, trailing and tripled ampersand, and the empty string. For the name of a button without a caption I would cover an id with an entry in buttonCommands, one without an entry, a screen without a menu bar, and a button that was never registered as a control. For actions, a test should check that no click has happened when doAction returns, that exactly one follows once events are processed, and that deleting the button in between is harmless. No declaration in the header changes, so callers that construct the accessible object or use StripMnemonic need no adjustment.

@@ -8,8 +8,9 @@
 #include "ui/device/Screen.h"
 #include "ui/toolkit/SkinButton.h"
 
-#include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,39 @@
     return QAccessible::PushButton;
 }
 
+// The nearest CScreen above the widget, or null when there is none.
+const CScreen* ScreenOf(const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* screen = dynamic_cast<const CScreen*>(w))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The identifier under which the screen holds the control; empty when it is not one of the
+// screen's controls.
+std::optional<int> ControlIdOf(const CScreen& screen, const QWidget* control) {
+    for (const auto& [id, candidate] : screen.Controls()) {
+        if (candidate == control)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The screen's button-to-command table may send a control id to another command; without an
+// entry, the id itself is the command.
+int CommandOf(const CMenuTemplate& menu, int id) {
+    const auto alias = menu.buttonCommands.find(id);
+    return alias == menu.buttonCommands.end() ? id : alias->second;
+}
+
+// Press, toggle and show-menu are not told apart: each ends in the same click() of the button.
+bool IsClickAction(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::toggleAction() ||
+           actionName == QAccessibleActionInterface::showMenuAction();
+}
+
 } // namespace
 
 // Example: "Save && &Exit" gives "Save & Exit". The doubled ampersand keeps its second character,
@@ -31,11 +65,9 @@
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
-                out += text[++i];
-            continue;
-        }
+        // Whatever follows an ampersand is kept as it stands, another ampersand included.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
         out += text[i];
     }
     return out;
@@ -49,23 +81,14 @@
 }
 
 QString CSkinButtonAccessible::MenuName() const {
-    CScreen* screen = nullptr;
-    // The nearest CScreen ancestor is used; without one, or without a menu bar, the name stays
-    // empty.
-    for (QWidget* w = Button()->parentWidget(); w && !screen; w = w->parentWidget())
-        screen = dynamic_cast<CScreen*>(w);
-    if (!screen || !screen->MenuBar())
+    // Without a screen above the button, or without a menu bar, the name stays empty, as it does
+    // for a button that is not one of the screen's controls.
+    const CScreen* screen = ScreenOf(Button());
+    const CMenuTemplate* menu = screen ? screen->MenuBar() : nullptr;
+    if (!menu)
         return {};
-    const CMenuTemplate& menu = *screen->MenuBar();
-    for (const auto& [id, control] : screen->Controls()) {
-        if (control != Button())
-            continue;
-        // The screen's button-to-command table may send this control id to another command;
-        // without an entry, the id itself is looked up in the menu.
-        auto alias = menu.buttonCommands.find(id);
-        return MenuText(menu, alias == menu.buttonCommands.end() ? id : alias->second);
-    }
-    return {};
+    const std::optional<int> id = ControlIdOf(*screen, Button());
+    return id ? MenuText(*menu, CommandOf(*menu, *id)) : QString();
 }
 
 QString CSkinButtonAccessible::text(QAccessible::Text t) const {
@@ -119,22 +142,15 @@
 }
 
 void CSkinButtonAccessible::doAction(const QString& actionName) {
-    // Press, toggle and show-menu are not told apart: each ends in the same click() of the button.
-    if (actionName != pressAction() && actionName != toggleAction() &&
-        actionName != showMenuAction()) {
+    if (!IsClickAction(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
     if (!Button()->isEnabled())
         return;
-    // A press may run a modal screen: it happens once the tool's request has returned.
-    QPointer<CSkinButton> button = Button();
-    // The QPointer and the timer's context object both guard the zero-delay call, so a button
-    // destroyed before it runs is not clicked.
-    QTimer::singleShot(0, button, [button] {
-        if (button)
-            button->click();
-    });
+    // A press may run a modal screen: it happens once the tool's request has returned. The button
+    // is the receiver of the zero-delay call, so one destroyed before it runs is not clicked.
+    QTimer::singleShot(0, Button(), &CSkinButton::click);
 }
 
 QStringList CSkinButtonAccessible::keyBindingsForAction(const QString& actionName) const {
